The preload slot tests check the memory rule as pure arithmetic, but a slot whose memory check says no is not exercised. A tester cannot bring that answer about, because it depends on the machine. Let a test slot refuse a picture on request. Then check that a refused picture is neither decoded nor handed over, and that the same slot accepts it once the check allows it.

`TestSlot` overrides `Decode`, so a test can count decodes and see when one starts, but it leaves the decision that comes before a decode to the program. That decision is `MayPreload`, a protected virtual of `CPreloadSlot`, which depends on the picture budget and on the memory the machine reports as available. The test named `FitsOnlyWithinTheBudgetAndTheAvailableMemory` covers the rule behind it with plain numbers. That shows the arithmetic is right, but not that a slot obeys a negative answer.

The answer has to come from the test itself. Using up memory until less than 256 MiB is free would be slow and unreliable, and a JPEG too large for the budget would depend on the machine's physical memory. Since `MayPreload` is virtual, `TestSlot` can override it with a switch, `m_bRefuse`, which is false by default. While it is false, the override calls `CPreloadSlot::MayPreload`, so a slot that does not set it keeps the program's own decision. I prefer a public member to a constructor argument because one slot has to refuse first and accept later.

Take a 96 x 48 JPEG. Its 24-bit pixels need 96 * 3 * 48 = 13824 bytes, so on any ordinary machine the real check says yes, and at present a `TestSlot` offers no way to make it say no. With `m_bRefuse` set, the override returns false for the same file and counts the call in `m_nRefusals`. If a 64 x 48 picture was decoded before, `m_nDecodes` must stay at 1 and `Take` of the second path must return null. When the switch is cleared, `m_nDecodes` goes to 2 and `Take` returns a 96 x 48 bitmap.

One point needs care. `Preload` is documented both as dropping what the slot holds and as doing nothing when the memory check says no, so I should not assert whether the earlier picture survives the refusal itself. The test can ask for the refused path instead: `Take` must return null for it in either case, and it leaves the slot empty in either case. The check that `m_nRefusals` is not zero shows that the slot really asked. I do not require an exact number of calls, since how often the slot asks is its own business.

The check may run on the calling thread or on the worker, and the test should not depend on which. It therefore waits with `WaitDone` after each `Preload` and changes `m_bRefuse` only when no worker is active. `WaitDone` should also return at once if a refusal starts no thread. The counter uses `InterlockedIncrement`, as the slot's other counter probably does. The bitmap returned by the last `Take` belongs to the caller, so the test deletes it.

@@ -26,8 +26,18 @@
     volatile LONG m_nDecodes = 0, m_nRunResult = -2, m_bRanToEnd = 0;
     HANDLE m_hStarted = CreateEventW(NULL, TRUE, FALSE, NULL);
     HBITMAP m_hbmDecoded = (HBITMAP)1;
+    // Refuses every picture while set, as a machine short of memory would.
+    bool m_bRefuse = false;
+    volatile LONG m_nRefusals = 0;
 
 protected:
+    bool MayPreload(const WCHAR* pszPath) override
+    {
+        if (!m_bRefuse)
+            return CPreloadSlot::MayPreload(pszPath);
+        InterlockedIncrement(&m_nRefusals);
+        return false;
+    }
     HBITMAP Decode(const WCHAR* pszPath) override
     {
         SetEvent(m_hStarted);
@@ -116,6 +126,35 @@
     EXPECT_EQ(nullptr, slot.Take(path.c_str()));
 }
 
+// A picture the memory check refuses is neither decoded nor handed over; the
+// same slot takes it once the check allows it.
+TEST(PreloadSlotTest, ARefusedPictureIsNeitherDecodedNorHandedOver)
+{
+    TempFolder folder;
+    const std::wstring first = WriteJpeg(folder, L"a.jpg", 64, 48, 0x2080C0);
+    const std::wstring second = WriteJpeg(folder, L"b.jpg", 96, 48, 0xC08020);
+    TestSlot slot;
+    slot.Preload(first.c_str(), NULL);
+    ASSERT_TRUE(slot.WaitDone());
+    ASSERT_EQ(1, slot.m_nDecodes);
+
+    slot.m_bRefuse = true;
+    slot.Preload(second.c_str(), NULL);
+    ASSERT_TRUE(slot.WaitDone());
+    EXPECT_NE(0, slot.m_nRefusals) << "the slot asked before decoding";
+    EXPECT_EQ(1, slot.m_nDecodes);
+    EXPECT_EQ(nullptr, slot.Take(second.c_str()));
+    EXPECT_FALSE(slot.HasPicture());
+
+    slot.m_bRefuse = false;
+    slot.Preload(second.c_str(), NULL);
+    ASSERT_TRUE(slot.WaitDone());
+    EXPECT_EQ(2, slot.m_nDecodes);
+    HBITMAP hbm = slot.Take(second.c_str());
+    EXPECT_EQ(Dims(96, 48), BitmapSize(hbm));
+    DeleteObject(hbm);
+}
+
 // Within the budget and with 256 MiB available, and not otherwise.
 TEST(PreloadSlotTest, FitsOnlyWithinTheBudgetAndTheAvailableMemory)
 {
